Saving a document as a JPEG part holds the picture, the whole container and the finished output in memory at the same time, so a large document needs roughly three times its own size in RAM just for this step. Where memory is short the save can fail, although everything it needs is already on disk. The memory for copying the picture and for splitting the container into comment segments should stay small whatever the document's size. The resulting file must be the same byte for byte, and the progress display should run as it does now.

WriteJpegPartBehindImage first lets the container be written behind the picture in the work file and then reads everything back. It resizes image to C bytes and container to the rest of the file, and then builds a third string, out, which starts as the picture and receives every segment and the trailer. Only at the end does a single PwriteAll put out back at offset 0. All three steps scale with the document.

The size of that is easy to work out from the reserve call. With a 4 MB picture and a 100 MB container, container takes 100 MB and out reserves 4 MB plus twice 100 MB, so about 304 MB of address space is asked for. ExportJpegPart adds its own copy, because its image string is still in scope while WriteJpegPartBehindImage runs. A failed allocation throws std::bad_alloc, and nothing in these lines catches it.

None of this memory buys anything. The picture is read and then written back to the same place with the same bytes. The container is needed only one segment at a time, since each segment depends on its own 0x7000 bytes of data and nothing else. The only reason to hold it whole is that the output replaces the input in the same file.

That overlap is the real difficulty. Each segment gains four bytes of marker and length, plus one zero byte behind every 0xFF, so the output runs ahead of the input. Take a 1,000-byte picture and a 30,000-byte container whose first 28,672 bytes contain ten 0xFF bytes. The first segment would occupy offsets 1,000 up to 29,686, while the second piece of input begins at 29,672. Writing forwards would destroy 14 bytes that have not been read yet.

A second temporary file would avoid the overlap, but model/PFile.h promises that the document is put behind the picture in the same file with no further temporary file. It would also double the disk space needed. A queue of bytes read ahead would work as well, but it grows with the accumulated expansion, so it is unbounded again for a container full of 0xFF bytes. I want a method whose memory use does not depend on the contents.

Going backwards solves it. Segment k starts at C plus the stored sizes of all segments before it, and each of those is at least 0x7000 bytes plus the four-byte head. Its output therefore never starts before its own input does. When the last segment is written first, everything still unread lies in front of the place being written, and the piece being moved is already in a buffer.

To start at the end I have to know where the end is, which takes a counting pass. MeasureCommentSegments reads the container piece by piece and records, for each piece, its length plus the number of 0xFF bytes in it. MoveIntoCommentSegments then walks the pieces from last to first, builds each segment and writes it just in front of the previous one. In the example the recorded sizes are 28,682 and 1,328, and the end comes out at 1,000 + 28,686 + 1,332 = 31,018.

The second segment then goes to offset 29,686 with a length word of 1,330, and the first goes to offset 1,000 with a length word of 28,684. The existing code produces the same layout, because out has the first segment at 1,000 and the second directly after it. The trailer follows at 31,018 in both cases. The first 1,000 bytes are simply left alone instead of being rewritten with themselves.

The memory that remains is one buffer of 28,672 bytes per pass, one segment string, and one size_t per segment. A piece made up entirely of 0xFF gives 57,344 stored bytes and a length of 57,346, which still fits the 16-bit length word. For a 100 MB container the list of sizes has about 3,500 entries, so it is a few tens of kilobytes. That list does grow with the document, but only by eight bytes per 28,672 on a 64-bit system.

The progress display needs some care, because the pieces are now visited in reverse. Deriving the percentage from the position in the container would make the bar run downwards. I count finished segments instead and use the same formula, so the two segments of the example report 0 and 76 just as they do today. The counting pass reports nothing. It rereads data that was written a moment earlier, so it is probably served mostly from the system's page cache.

The results keep their meaning. A failure to reopen, stat or read back the file after the container is written and before anything is rewritten still gives 4 without a message, and the counting pass falls under that rule. A failure while the segments or the trailer are written gives 3 with the write-error message. The backward pass also reads, and I let a failed read there count as 3 too, because the work file is half converted by then. StoreProgressEnd is still reached in that case, since the failure only clears ok.

ExportJpegPart has the same habit on a smaller scale, as it loads the picture whole in order to write it into the temporary file. ExportExe already copies the program in chunks of 1 << 20 bytes, so I move that loop into CopyLeadingBytes and use it in both functions. The descriptor in then has to stay open until the copy is finished, which means it must also be closed when no temporary file can be created. The size check against INT32_MAX stays in front, so an oversized file is still refused before a temporary file is made.

One order does change in ExportJpegPart. A picture that cannot be read completely is now noticed after the temporary file exists, where before it was noticed earlier. ok is then false, r becomes 3, and the function goes through the same cleanup as a failed write, so the caller sees the same result. For callers of WriteJpegPartBehindImage that bring their own work file, such as the program-file export, neither the signature nor the meaning of 0, 3 and 4 changes.

A test should pin down the bytes rather than the memory. It would export a document whose container spans several segments, with 0xFF bytes in more than one of them, then walk the segments behind the picture, remove the zero after each 0xFF, and compare the result with the container. The picture's own bytes should be unchanged, and the trailer should be the last thing in the file. A container that ends exactly on a segment boundary is worth a case too, since no empty segment may appear there.

@@ -590,6 +590,58 @@
 }
 
 namespace {
+// Container bytes in one comment segment of a JPEG part, not counting the zeros put behind 0xFF.
+constexpr size_t JpegSegmentData = 0x7000;
+
+// Copies the first length bytes of one file to the start of another, a chunk at a time.
+bool CopyLeadingBytes(int from, int to, uint64_t length) {
+    std::vector<uint8_t> chunk(1 << 20);
+    for (uint64_t done = 0; done < length;) {
+        const size_t c = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
+        if (!PreadAll(from, chunk.data(), c, done) || !PwriteAll(to, chunk.data(), c, done)) return false;
+        done += c;
+    }
+    return true;
+}
+
+// The stored data size of every comment segment that the total container bytes at offset from
+// make: each 0xFF takes a zero byte behind it. False when the file cannot be read.
+bool MeasureCommentSegments(int fd, uint64_t from, uint64_t total, std::vector<size_t>& sizes) {
+    std::vector<uint8_t> data(JpegSegmentData);
+    for (uint64_t p = 0; p < total; p += JpegSegmentData) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(JpegSegmentData, total - p));
+        if (!PreadAll(fd, data.data(), n, from + p)) return false;
+        sizes.push_back(n + static_cast<size_t>(std::count(data.data(), data.data() + n, 0xFF)));
+    }
+    return true;
+}
+
+// Turns the total container bytes at offset from into comment segments in their place; end is
+// where the last segment ends. The last one is written first: a segment never starts before its
+// own bytes of the container, so those still to be read lie in front of everything written.
+bool MoveIntoCommentSegments(int fd, uint64_t from, uint64_t total, uint64_t end, const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> data(JpegSegmentData);
+    std::string seg;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t k = sizes.size() - 1 - i;
+        const uint64_t p = static_cast<uint64_t>(k) * JpegSegmentData;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(JpegSegmentData, total - p));
+        if (!PreadAll(fd, data.data(), n, from + p)) return false;
+        const size_t L = sizes[k] + 2;
+        seg.assign("\xFF\xFE", 2);
+        seg += static_cast<char>(L >> 8);
+        seg += static_cast<char>(L & 0xFF);
+        for (size_t b = 0; b < n; ++b) {
+            seg += static_cast<char>(data[b]);
+            if (data[b] == 0xFF) seg += '\0';
+        }
+        end -= seg.size();
+        if (!PwriteAll(fd, seg.data(), seg.size(), end)) return false;
+        StoreProgress("JPEGﾌｧｲﾙ保存中", static_cast<int>(i * JpegSegmentData / (total / 80 + 1)));
+    }
+    return true;
+}
+
 int32_t ExportExe(TPFile& f, const std::string& target) {
     const std::string prog = RunningProgramPath();
     std::string temp;
@@ -623,13 +675,7 @@
     } else {
         std::memset(f.MarkerTail, 0, 4);   // no icon offset in our executables
     }
-    std::vector<uint8_t> chunk(1 << 20);
-    bool ok = true;
-    for (uint64_t done = 0; done < copyLen && ok;) {
-        size_t c = static_cast<size_t>(std::min<uint64_t>(chunk.size(), copyLen - done));
-        ok = PreadAll(src, chunk.data(), c, done) && PwriteAll(fd, chunk.data(), c, done);
-        done += c;
-    }
+    const bool ok = CopyLeadingBytes(src, fd, copyLen);
     close(src);
     if (!ok) {
         StoreError("書き込みエラーが発生しました。 \r" + target);
@@ -681,27 +727,21 @@
         return 3;
     }
     struct stat st {};
-    const bool sized = fstat(in, &st) == 0;
-    uint64_t C = sized ? static_cast<uint64_t>(st.st_size) : 0;
-    // The picture's size is checked before anything is allocated for it.
-    bool ok = sized && C < INT32_MAX;
-    std::string image;
-    if (ok) {
-        image.assign(static_cast<size_t>(C), '\0');
-        ok = PreadAll(in, image.data(), image.size(), 0);
-    }
-    close(in);
-    if (!ok) {
+    // The picture's size is checked before a temporary file is made for it.
+    if (fstat(in, &st) != 0 || static_cast<uint64_t>(st.st_size) >= INT32_MAX) {
+        close(in);
         StoreError("書き込みエラーが発生しました。 \r" + target);
         return 3;
     }
     std::string work;
     int wfd = CreateSiblingTemp(LinkTarget(target), work);
     if (wfd < 0) {
+        close(in);
         StoreError("書き込みエラーが発生しました。 \r" + target);
         return 3;
     }
-    ok = PwriteAll(wfd, image.data(), image.size(), 0);
+    const bool ok = CopyLeadingBytes(in, wfd, static_cast<uint64_t>(st.st_size));
+    close(in);
     fchmod(wfd, st.st_mode & 0777);
     close(wfd);
     const int32_t r = ok ? WriteJpegPartBehindImage(f, work) : 3;
@@ -737,44 +777,28 @@
     f.JpegPartLength = -1;
     if (r != 0) return 4;
     fd = OpenRegularFile(work, O_RDWR);
-    std::string image, container;
+    std::vector<size_t> sizes;
     bool ok = fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= C;
-    if (ok) {
-        image.resize(static_cast<size_t>(C));
-        container.resize(static_cast<size_t>(static_cast<uint64_t>(st.st_size) - C));
-        ok = PreadAll(fd, image.data(), image.size(), 0) && PreadAll(fd, container.data(), container.size(), C);
-    }
+    const uint64_t total = ok ? static_cast<uint64_t>(st.st_size) - C : 0;
+    ok = ok && MeasureCommentSegments(fd, C, total, sizes);
     if (!ok) {
         if (fd >= 0) close(fd);
         return 4;
     }
 
-    // Image, then the container in comment segments of 28,672 data bytes, then the trailer.
-    std::string out = std::move(image);
-    out.reserve(out.size() + container.size() * 2 + 64);
-    const size_t total = container.size();
-    for (size_t p = 0; p < total; p += 0x7000) {
-        size_t n = std::min<size_t>(0x7000, total - p);
-        std::string seg;
-        for (size_t i = 0; i < n; ++i) {
-            seg += container[p + i];
-            if (static_cast<uint8_t>(container[p + i]) == 0xFF) seg += '\0';
-        }
-        size_t L = seg.size() + 2;
-        out += '\xFF';
-        out += '\xFE';
-        out += static_cast<char>(L >> 8);
-        out += static_cast<char>(L & 0xFF);
-        out += seg;
-        StoreProgress("JPEGﾌｧｲﾙ保存中", static_cast<int>(p / (total / 80 + 1)));
-    }
+    // The image stays where it is; behind it come the container in comment segments of 28,672
+    // data bytes (each with a marker and a length word, 4 bytes) and the trailer.
+    uint64_t end = C;
+    for (const size_t size : sizes) end += size + 4;
+    ok = MoveIntoCommentSegments(fd, C, total, end, sizes);
+    std::string out;
     out += std::string("\xFF\xFE\x00\x25", 4);
     out += "Image + Zentorial Data 5.70";
     PutLE32(out, static_cast<uint32_t>(C));
     PutLE32(out, 0x33CCA55Au);
     StoreProgressEnd();
-    ok = PwriteAll(fd, out.data(), out.size(), 0) && ftruncate(fd, static_cast<off_t>(out.size())) == 0 &&
-         fsync(fd) == 0;
+    ok = ok && PwriteAll(fd, out.data(), out.size(), end) &&
+         ftruncate(fd, static_cast<off_t>(end + out.size())) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (!ok) {
         StoreError("書き込みエラーが発生しました。 \r" + work);
